The section writer has four offset tables: pages, variables, special controls and page classes. Each works out its slot positions by hand, and each repeats its own rule for what the entries count from and whether its records are 8-byte aligned. A slip in one of these expressions still compiles and produces a section with wrong offsets. Put the slot arithmetic in one place, and let each table state its two conventions once, where it is created. Beginning more records than a table has slots should be caught in debug builds. The bytes written must stay exactly the same.

The present code splits the job of an offset table between PutOffsetTable and its callers. PutOffsetTable appends the count and Count zero slots, then returns the place of the table as a size_t. Everything after that is left to the loop that writes the records: aligning, computing the slot position, choosing the base to subtract, and calling PatchU32.

That loop is written four times, for pages, variables, special controls and page classes, and the copies are not identical. Pages patch with the plain HeaderOffset, because their entries count from the header. The other three subtract the table's own place. Pages, variables and special controls call Align8 before each record, while page classes do not, because their records are contiguous. These differences are deliberate parts of the format, but today they show only as a missing subtraction or a missing call.

The weakness is that nothing distinguishes a deliberate difference from a slip. All the quantities involved are size_t, so leaving out "- Variables", or using Special where Classes is meant, compiles without complaint. The result would be a well-formed count followed by wrong offsets, and the CRC-32 taken over them would still match. The expression "+ 4 + 4 * Index" also depends on the layout that PutOffsetTable chose, yet it is spelled out in each of the four loops.

I take the example already given in the variable comment. With two variables and the table at 0x200, the slots lie at 0x204 and 0x208 and end at 0x20C. The first record is aligned to 0x210, so its entry is 0x10. A SetupVariable is 128 bytes, so the second record starts at 0x290 and its entry is 0x90. If the subtraction were forgotten, the entries would be 0x210 and 0x290, which are correct for a page table and wrong here.

I want one small class that owns a table from its count to its last slot. RecordTable takes the writer, the number of records and two enumerators: OffsetBase says whether entries count from the header or from the table, and RecordStart says whether records are aligned to 8 bytes or packed. Its constructor appends the same count and zero slots as PutOffsetTable, so that function is no longer needed. Offset returns the table's place as the UINT32 that goes into the header.

BeginRecord does the per-record work. It aligns if the table asks for it, patches the next slot with the current place less the base, and moves on to the following slot. The order matters: the alignment has to come first, since the entry must name the record's first byte and not the padding before it. The present loops use the same order. The base is 0 for OffsetBase::Header, so subtracting it leaves page offsets as they are.

For the same two variables, the new code gives the same numbers. The constructor records 0x200 as both the place and the base. The first BeginRecord aligns from 0x20C to 0x210 and patches the slot at 0x204 with 0x10. After 128 bytes, the second call finds the writer at 0x290 and patches the slot at 0x208 with 0x90.

Page classes exercise the other convention. With two classes and the table at 0x200, the first entry is 0xC, because the record follows the slots directly at 0x20C. A PageClassEntry is 20 bytes, so the second record starts at 0x220 and its entry is 0x20. With RecordStart::Packed, BeginRecord skips Align8 and yields 0xC and 0x20, as the present loop does. If the table were declared Aligned8 by mistake, the entries would become 0x10 and 0x28, but the wrong word would then stand in the declaration, where it is easy to notice.

I considered adding only a patch helper that takes the table, the index and a value. That would remove the "4 + 4 * Index" but leave each loop to choose its base and to remember the alignment, which are the parts that differ. I also considered a template that runs the whole loop and receives a callable for the record body. It would hide slightly more, but it would turn four plain loops into lambdas for little gain. With the class, the bodies that fill the records can stay as they are.

Because the class keeps its own position, the loops no longer need an index and can be range-based loops over the model's vectors. This brings in one new way to go wrong: calling BeginRecord more often than there are slots. On a two-entry table at 0x200, a third call would patch 0x20C, which is just behind the slots and, in the packed class table, is the start of the first record. An assert that the next slot is below the count catches this in debug builds, and that is why cassert is needed. Each loop runs over the same vector whose size it passes as the count, so the assert holds for any model.

Alignment of the table itself stays outside the class, and I want a comment to say so. Three of the tables are preceded by Align8, but the special-control table must follow the package lengths without padding, because the length table has no count and padding would look like part of it. A constructor that aligned by itself would appear harmless, yet it would weaken that rule. The caller knows what comes before the table, so the caller keeps that decision.

An empty table needs no special handling. With a count of 0, the constructor appends four zero bytes and no slots, the loop does not run, and Offset still names the count. The casts to UINT32 in Offset and BeginRecord are the same narrowing that the loops perform now, so oversized sections get neither better nor worse treatment from this. PatchU32 writes through an offset and not through a kept pointer, so growth of the buffer between two records does no harm either.

Callers should notice nothing. The generator's main program and several tests call Serialize with a model, a section and an error string, and neither its signature nor its output is affected. The new types belong beside Writer in the unnamed namespace, so no header has to declare them.

A test should pin the bytes, since identical output is the whole promise. The most useful model has at least two entries in all four tables, because a single entry cannot show whether the slot advances. Reading it back, I would check that page entries count from the header and the other three from their tables, and that two class records lie exactly 20 bytes apart. I would also check that the special-control table begins where the package lengths end. Comparing the section of one such model before and after the rewrite, CRC included, covers the rest.

@@ -1,6 +1,7 @@
 // The section's bytes: sub-type GUID, header and tables in the driver's record layouts.
 #define SETUP_DATA_RECORDS_ONLY
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -50,15 +51,55 @@
   Bytes *Out_;
 };
 
-// An offset table of Count entries whose values are patched in later; returns its offset.
-size_t PutOffsetTable(Writer &W, size_t Count) {
-  // The count comes first, so slot k lies at Table + 4 + 4 * k: for a table at 0x80, slot 2 is at
-  // 0x8C.
-  const size_t Table = W.HeaderOffset();
-  W.PutU32(static_cast<UINT32>(Count));
-  for (size_t Index = 0; Index < Count; Index++) W.PutU32(0);
-  return Table;
-}
+// What the entries of an offset table count from: the first byte of the header, or the first byte
+// of the table itself.
+enum class OffsetBase { Header, Table };
+
+// Where the records behind an offset table start: at the next 8-byte-aligned header offset, or
+// directly behind whatever was written last.
+enum class RecordStart { Aligned8, Packed };
+
+// An offset table together with the places of its records. The constructor appends the count and
+// zero slots; each BeginRecord then fills the next slot. What the entries count from and how the
+// records are aligned is stated once, where the table is made.
+class RecordTable {
+ public:
+  // Appends at the writer's present place without aligning it: the special-control table has to
+  // follow the package lengths at once, so alignment of the table is left to the caller.
+  RecordTable(Writer &W, size_t Count, OffsetBase Base, RecordStart Start)
+      : W_(W),
+        Count_(Count),
+        Place_(W.HeaderOffset()),
+        Base_(Base == OffsetBase::Table ? Place_ : 0),
+        Start_(Start) {
+    W_.PutU32(static_cast<UINT32>(Count_));
+    for (size_t Index = 0; Index < Count_; Index++) W_.PutU32(0);
+  }
+
+  // The place of the table's count, as the header stores it.
+  UINT32 Offset() const { return static_cast<UINT32>(Place_); }
+
+  // To be called once per record, before the record's first byte is appended. Aligning comes
+  // first, so that the entry names the record and not the padding before it.
+  void BeginRecord() {
+    assert(Next_ < Count_);
+    if (Start_ == RecordStart::Aligned8) W_.Align8();
+    W_.PatchU32(SlotOffset(Next_), static_cast<UINT32>(W_.HeaderOffset() - Base_));
+    Next_++;
+  }
+
+ private:
+  // The count comes first, so slot k lies at Place_ + 4 + 4 * k: for a table at 0x80, slot 2 is
+  // at 0x8C.
+  size_t SlotOffset(size_t Index) const { return Place_ + 4 + 4 * Index; }
+
+  Writer &W_;
+  const size_t Count_;
+  const size_t Place_;
+  const size_t Base_;
+  const RecordStart Start_;
+  size_t Next_ = 0;
+};
 
 void PutControl(Writer &W, const ControlRecord &Control) {
   SetupControl Header;
@@ -160,12 +201,10 @@
 
   // Pages: the offset table, then the pages; offsets relative to the header.
   W.Align8();
-  const size_t Pages = PutOffsetTable(W, Model.Pages.size());
-  Header.PageTableOffset = static_cast<UINT32>(Pages);
-  for (size_t Index = 0; Index < Model.Pages.size(); Index++) {
-    const PageRecord &Page = Model.Pages[Index];
-    W.Align8();
-    W.PatchU32(Pages + 4 + 4 * Index, static_cast<UINT32>(W.HeaderOffset()));
+  RecordTable Pages(W, Model.Pages.size(), OffsetBase::Header, RecordStart::Aligned8);
+  Header.PageTableOffset = Pages.Offset();
+  for (const PageRecord &Page : Model.Pages) {
+    Pages.BeginRecord();
     SetupPage Record;
     std::memset(&Record, 0, sizeof(Record));
     Record.PageClassIndex = Page.PageClassIndex;
@@ -200,14 +239,12 @@
 
   // Variables: offsets relative to the table.
   W.Align8();
-  const size_t Variables = PutOffsetTable(W, Model.Variables.size());
-  Header.VariableTableOffset = static_cast<UINT32>(Variables);
-  for (size_t Index = 0; Index < Model.Variables.size(); Index++) {
-    const VariableRecord &Variable = Model.Variables[Index];
-    W.Align8();
-    // Unlike page offsets, these count from the table itself: with two variables and the table at
-    // 0x200, the slots end at 0x20C, the first record is aligned to 0x210, and its entry is 0x10.
-    W.PatchU32(Variables + 4 + 4 * Index, static_cast<UINT32>(W.HeaderOffset() - Variables));
+  // Unlike page offsets, these count from the table itself: with two variables and the table at
+  // 0x200, the slots end at 0x20C, the first record is aligned to 0x210, and its entry is 0x10.
+  RecordTable Variables(W, Model.Variables.size(), OffsetBase::Table, RecordStart::Aligned8);
+  Header.VariableTableOffset = Variables.Offset();
+  for (const VariableRecord &Variable : Model.Variables) {
+    Variables.BeginRecord();
     SetupVariable Record;
     std::memset(&Record, 0, sizeof(Record));
     Record.Guid = Variable.Guid;
@@ -234,12 +271,10 @@
 
   // No Align8 before this table: padding here would look like part of the length table, which has
   // no count of its own.
-  const size_t Special = PutOffsetTable(W, Model.SpecialControls.size());
-  Header.SpecialControlTableOffset = static_cast<UINT32>(Special);
-  for (size_t Index = 0; Index < Model.SpecialControls.size(); Index++) {
-    const SpecialControl &Record = Model.SpecialControls[Index];
-    W.Align8();
-    W.PatchU32(Special + 4 + 4 * Index, static_cast<UINT32>(W.HeaderOffset() - Special));
+  RecordTable Special(W, Model.SpecialControls.size(), OffsetBase::Table, RecordStart::Aligned8);
+  Header.SpecialControlTableOffset = Special.Offset();
+  for (const SpecialControl &Record : Model.SpecialControls) {
+    Special.BeginRecord();
     // The fixed part is 16 + 4 + 4 + 16 = 40 bytes, which puts the paths at +0x28.
     W.Put(&Record.VarStoreGuid, sizeof(EFI_GUID));
     W.PutU32(Record.Kind);
@@ -253,11 +288,10 @@
 
   // Page classes: offsets relative to the table, records contiguous.
   W.Align8();
-  const size_t Classes = PutOffsetTable(W, Model.PageClasses.size());
-  Header.PageClassTableOffset = static_cast<UINT32>(Classes);
-  for (size_t Index = 0; Index < Model.PageClasses.size(); Index++) {
-    const PageClassRecord &Class = Model.PageClasses[Index];
-    W.PatchU32(Classes + 4 + 4 * Index, static_cast<UINT32>(W.HeaderOffset() - Classes));
+  RecordTable Classes(W, Model.PageClasses.size(), OffsetBase::Table, RecordStart::Packed);
+  Header.PageClassTableOffset = Classes.Offset();
+  for (const PageClassRecord &Class : Model.PageClasses) {
+    Classes.BeginRecord();
     PageClassEntry Entry;
     Entry.FormSetGuid = Class.FormSetGuid;
     Entry.Class = Class.Class;
